Sunrise and sunset are worked out for a level horizon, with the sun's centre 50' below it. At a site ringed by hills or buildings the sun appears later and disappears earlier, so shutters that follow it move at the wrong time.

Let users set `OMBRIX_HORIZON` in the environment to the height of their skyline, from 0 to 30 decimal degrees, one value for both sunrise and sunset. Polar day and polar night should be judged against the same skyline. When the variable is unset, or its value is unusable, times must stay as they are today.

Every decision about the sun being up compares its altitude with `LN_SOLAR_STANDART_HORIZON`, the libnova constant for a centre 50' below a level horizon. `refine` uses it to bisect a crossing, `libnova_seeds` passes it to `ln_get_body_rst_horizon`, `scan_seeds` uses it to spot changes, and `sun_times` uses it to choose between `SUN_POLAR_DAY` and `SUN_POLAR_NIGHT`. The value is fixed at compile time, so a house in a valley gets the times of a house on a plain.

The natural place for the setting is the environment, because the program already takes its latitude and longitude from `OMBRIX_LAT` and `OMBRIX_LON`. `OMBRIX_HORIZON` fits beside them. A field in `auto_place` would be more explicit, but it would alter a type shared with callers, and each of them would then have to fill it in. An optional site setting does not justify that.

The skyline height cannot simply be added to the constant. The 50' consist of refraction and the sun's semi-diameter, and refraction falls quickly as altitude grows: the usual formula gives about 34.5' at 0 degrees but about 9.9' at 5 degrees. I therefore add the skyline height, plus the difference between refraction at the level horizon and refraction at the skyline. For a height of 0 that difference is exactly zero, so the result is exactly `LN_SOLAR_STANDART_HORIZON`, and the default times cannot shift through rounding.

With `OMBRIX_HORIZON=5` the threshold becomes about 4.58 degrees instead of about -0.83. A sun at 3 degrees counts as up under the present comparison and as down under the new one. At the equator near an equinox, where the sun climbs about 15 degrees an hour, that gap of about 5.4 degrees makes sunrise about 22 minutes later and sunset about 22 minutes earlier. At higher latitudes the sun's path is more slanted, so the shift is larger.

All the comparisons have to move together. If `libnova_seeds` kept the level horizon while `refine` used the raised one, the seeds would lie far from the real crossings, and near a grazing day some would fall outside the reach of the search. If the polar test kept the old value, a day on which the sun never clears the skyline could be called a polar day. I put the comparison in one helper, `sun_is_up`, and have the libnova call take the same `sun_horizon` value, so the estimates and the bisection agree on what a rising is.

I read the variable once, in a function-local static. The comparison runs many times for a single day, in the scan and in each bisection, so parsing text there would be wasteful. A value that changed halfway through would also give inconsistent events. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because `sun_times` is documented as thread-safe. It also keeps the results cached at the end of `sun_times` valid, because the horizon cannot change while the process lives. The price is that a new value needs a restart, which is normal for an environment setting.

For parsing I reuse `parse_degrees`, which is declared to accept decimal degrees within a symmetric limit and a decimal comma as well. With a limit of 30, it should refuse `45` and plain text. It can accept `-2`, so negative values need their own check: a skyline below level is a different case, that of an observer high above the plain, and the refraction formula breaks down at -4.4 degrees. A value refused for any of these reasons leaves the height at 0, so the sun's times are those of today. The fallback is silent, because `sun_times` returns only a `sun_day` and has no channel for a message.

A high skyline can hide the sun all day outside the polar regions too. At 48 degrees north in midwinter the sun reaches only about 18.6 degrees at noon, so a height of 30 leaves neither rising nor setting, and the status is `SUN_POLAR_NIGHT`. The name is a little odd there, but the meaning is right: the sun is not seen that day, and sun rules give no movement, just as in a real polar night. A separate status would need a new value that callers know how to handle.

Both `ombrix-auto` and `ombrix-hub` get their sun times from this code, each in its own process. The variable therefore has to be set for both, otherwise the hub announces times that the daemon does not follow.

Tests should first confirm that the known sunrise and sunset times hold with the variable unset. Because the value is read once per process, the other cases need separate runs: 5 should give a later rise and an earlier set at a mid-latitude place, `5,0` should match 5, and `-2`, `45` and a word should match the unset case. A run at 48 degrees north on a midwinter day with 30 should report no events and `SUN_POLAR_NIGHT`.

@@ -1,7 +1,9 @@
 // The sun's rising and setting in a local day.
 //
 // The sun rises or sets when its centre is 50' below the horizon
-// (refraction and semi-diameter).
+// (refraction and semi-diameter). Where hills or buildings hide the level
+// horizon, OMBRIX_HORIZON gives the height of the skyline in degrees, and
+// the sun rises and sets there instead.
 #include <libnova/earth.h>
 #include <libnova/nutation.h>
 #include <libnova/precession.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -91,6 +94,36 @@
     return hrz.alt - SUN_PARALLAX_DEG * std::cos(rad(hrz.alt));
 }
 
+// Height of the skyline above the level horizon, in decimal degrees from 0
+// to the limit; anything else counts as a level horizon.
+constexpr char PLAN_ENV_HORIZON[] = "OMBRIX_HORIZON";
+constexpr double SKYLINE_LIMIT_DEG = 30.0;
+
+// Refraction at an apparent altitude of 0 or more, both in degrees; the
+// usual formula gives it in arc minutes.
+double refraction(double alt)
+{
+    return 1.0 / std::tan(rad(alt + 7.31 / (alt + 4.4))) / 60.0;
+}
+
+// The altitude of the sun's centre when it rises or sets. The standard one
+// holds the refraction of the level horizon, which is much weaker a few
+// degrees up: the difference is given back. Exactly the standard altitude
+// for a level horizon. The environment is read once, at the first call.
+double sun_horizon()
+{
+    static const double horizon = [] {
+        const char *text = std::getenv(PLAN_ENV_HORIZON);
+        double skyline = 0;
+        if (!text || !parse_degrees(text, SKYLINE_LIMIT_DEG, skyline) || skyline < 0)
+            skyline = 0;
+        return LN_SOLAR_STANDART_HORIZON + skyline + (refraction(0) - refraction(skyline));
+    }();
+    return horizon;
+}
+
+bool sun_is_up(time_t t, ln_lnlat_posn &obs) { return sun_altitude(t, obs) > sun_horizon(); }
+
 // libnova's interpolation drifts by minutes when the sun only grazes the
 // horizon (a short polar-edge day), and may even report a crossing that
 // does not happen: the crossing nearest its estimate is bracketed and
@@ -98,7 +131,7 @@
 // near it is dropped.
 bool refine(time_t &event, bool rising, ln_lnlat_posn &obs)
 {
-    auto above = [&](time_t t) { return sun_altitude(t, obs) > LN_SOLAR_STANDART_HORIZON; };
+    auto above = [&](time_t t) { return sun_is_up(t, obs); };
     for (int64_t span = REFINE_STEP_S; span <= REFINE_REACH_S; span += REFINE_STEP_S)
         for (time_t lo : {event - span, event + span - REFINE_STEP_S}) {
             time_t hi = lo + REFINE_STEP_S;
@@ -137,8 +170,7 @@
 {
     for (time_t t = start - DAY_S; t <= end + DAY_S; t += SAMPLE_STEP_S) {
         ln_rst_time rst;
-        if (ln_get_body_rst_horizon(jd_of(t), &obs, apparent_sun, LN_SOLAR_STANDART_HORIZON,
-                                    &rst) != 0 ||
+        if (ln_get_body_rst_horizon(jd_of(t), &obs, apparent_sun, sun_horizon(), &rst) != 0 ||
             !std::isfinite(rst.rise) || !std::isfinite(rst.set))
             continue;
         rises.push_back(time_of(rst.rise));
@@ -149,9 +181,9 @@
 void scan_seeds(time_t start, time_t end, ln_lnlat_posn &obs, std::vector<time_t> &rises,
                 std::vector<time_t> &sets)
 {
-    bool was_above = sun_altitude(start, obs) > LN_SOLAR_STANDART_HORIZON;
+    bool was_above = sun_is_up(start, obs);
     for (time_t t = start + SCAN_STEP_S; t <= end + DAY_S; t += SCAN_STEP_S) {
-        bool above = sun_altitude(t, obs) > LN_SOLAR_STANDART_HORIZON;
+        bool above = sun_is_up(t, obs);
         if (above != was_above)
             (above ? rises : sets).push_back(t - SCAN_STEP_S / 2);
         was_above = above;
@@ -211,10 +243,9 @@
         scan_seeds(start, end, obs, rises, sets);
         out = pick_events(rises, sets, start, end, obs);
     }
+    // A day spent wholly behind a high skyline counts as a polar night.
     if (!out.has_rise && !out.has_set)
-        out.status = sun_altitude(start + (end - start) / 2, obs) > LN_SOLAR_STANDART_HORIZON
-                         ? SUN_POLAR_DAY
-                         : SUN_POLAR_NIGHT;
+        out.status = sun_is_up(start + (end - start) / 2, obs) ? SUN_POLAR_DAY : SUN_POLAR_NIGHT;
     std::lock_guard g(cache_mu);
     if (cache.size() >= CACHE_DAYS)
         cache.erase(cache.begin());
